WriteTxt and CopyDir destroy the old version of a file before the new one is complete. If the disk fills up or the process dies halfway, an existing file is left empty or cut short, and the data it held is gone. We want an existing file to keep its old content until the new content is completely written, and a failed write or copy to leave no unfinished file behind. Return values, exception types, file permissions and links should stay as they are. It is acceptable that replacing a file now needs permission to create files in its folder and room for both versions, and that existing targets other than regular files are refused.

WriteTxt opens its target with std::ios::trunc, and the comment above that line already admits the consequence: the old content is lost even if the write then fails. The function does detect the failure, because it closes the stream, checks it and goes through Fail to a logged false. By then, however, the caller has nothing left to fall back on. CopyDir has the same weakness, since fs::copy_file with overwrite_existing also writes into the existing destination file, at least in the usual implementations.

The damage is easy to overlook afterwards. The comment at the top of the file says that a caller of LoadDataFromTxt cannot tell a failed read from an empty file. A file that was truncated by a failed WriteTxt therefore reads back as empty text, and the caller probably takes that for "no data yet".

Take a note.txt that holds "first\nsecond", which is 12 bytes, and a call that writes "x" while the disk is full. Today the open succeeds and cuts the file to 0 bytes, the failure shows up at the latest on close, and WriteTxt returns false with an empty note.txt on disk. After the change the call still returns false, but note.txt still holds its 12 bytes, because only a separate file was being written when the error occurred.

The way to get there is to build the new content in a second file and rename it over the target once it is complete. The second file has to be in the same folder, because a rename replaces a file in one step only within one file system. The system's temporary folder would be tidier, but it may be on another volume, and then fs::rename simply fails.

I also consider keeping the current write and restoring a saved copy of the old content on failure. That fails in exactly the cases that matter: restoring needs disk space at the moment when there is none, and a process that dies halfway never gets to restore anything. With the rename, the dangerous phase touches only a file that nobody reads.

Cleaning up belongs in a destructor, because both functions can leave through an exception at several points. StagedFile holds the resolved target and the staged name, and unless Commit has succeeded, its destructor removes the staged file with the error_code overload, so that it cannot throw. In WriteTxt the StagedFile is declared before the stream. The stream is therefore destroyed first, and the file is closed by the time it is removed.

The staged name needs some care. Appending a fixed suffix to the target could overwrite a real file of that name, for example one that CopyDir has just copied, and it could exceed the name length limit for long names. So I use a short name with a number from an atomic counter and skip names that are already taken. Two threads writing the same target then get different staged files, and the last rename wins with complete content. A process that is killed mid-write does leave one staged file behind, which is a fair price for an intact target.

A rename behaves differently from opening a file for writing, and I do not want those differences to leak out. The first is links: renaming onto a symbolic link replaces the link itself. WriteTarget therefore follows links one step at a time, including a link whose target does not exist yet, as opening the path would. A cycle of links cannot make the recursion endless, because fs::exists throws for it before the link is read.

The second difference is write protection. A rename needs rights on the folder, not on the file it replaces, so a read-only file that makes WriteTxt return false today would suddenly be overwritten. WriteTarget opens an existing target in append mode, which changes nothing in the file but fails where a normal open for writing would fail. For a folder given as the path this also keeps the current "cannot create file" error. An existing target that opens but is not a regular file, such as a device, is refused, because replacing it with an ordinary file would be worse than an error.

The third difference is permissions. A staged file written by WriteTxt starts with the defaults, so a file with tighter or wider permissions would lose them on its first rewrite. I copy the permissions of the existing target right after the staged file is opened; the open stream stays writable even if the old permissions would not allow a new open. CopyDir needs no such step, because copy_file gives a newly created file the permissions of its source.

CopyDir has one more trap. Copying a folder onto itself is an error today, because copy_file refuses when source and destination are the same file. Once copy_file receives the staged name, it no longer sees that, and the loop would rename files within the folder that it is still iterating over. ReplaceWithCopy therefore makes the check itself with fs::equivalent and throws a filesystem_error with file_exists. If a.png is copied onto itself, the result is an exception before and after the change, and a.png stays as it is.

I deliberately stop at single files. CopyDir may still end halfway through a tree with some files new and others old, but each of them is then complete in one version or the other. Making the whole tree switch at once would mean staging the complete destination folder, and that would drop files that exist only in the destination, which the current code leaves alone. A comment on CopyDir says this, so that nobody reads more into it. Nor does this promise anything about a power cut, since the standard library offers no call that forces data to disk.

The callers' view stays the same otherwise. The tests write "first\nsecond" through a path with backslashes and then "x" to the same path, and expect to read back exactly "x"; the rename gives that result. They also copy a tree with the ".meta" filter, and the filter still looks at the source entry's extension, so the staged name does not affect it. The new requirements are permission to create a file in the target's folder and space for both versions while the write runs.

New tests should pin down the failure side. A successful WriteTxt over an existing file should leave exactly one entry in the folder. WriteTxt to a path that is a folder should return false and leave no staged file beside it. Writing through a symbolic link should change the file behind it and keep the link, and permissions set on a file should survive a rewrite. For CopyDir, copying a folder with one file onto itself should throw filesystem_error and leave the content intact. A full disk is hard to arrange portably, so that case probably stays covered by the structure of the code rather than by a test.

@@ -2,9 +2,12 @@
  * Reads, writes, measures and copies files, and gives the data folders. GetFileText and
  * LoadDataFromTxt share ReadWhole but differ on failure: the first lets the exception out, the
  * second logs it and returns empty text, so its caller cannot tell a failed read from an empty
- * file. WriteTxt likewise turns exceptions into a logged false.
+ * file. WriteTxt likewise turns exceptions into a logged false. WriteTxt and CopyDir build the
+ * new content in a file beside the target and rename it into place, so a failure leaves the old
+ * file whole.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,30 @@
                                std::error_code(errno, std::generic_category()));
 }
 
+// The file that a write to path reaches, checked to be one that may be replaced. Links are
+// followed, because a rename onto a link would replace the link and not the file behind it.
+fs::path WriteTarget(const fs::path& path) {
+    // Throws for links that form a cycle, so the recursion below always ends.
+    const bool exists = fs::exists(path);
+    if (fs::is_symlink(path)) {
+        return WriteTarget(path.parent_path() / fs::read_symlink(path));
+    }
+    if (!exists) {
+        return path;
+    }
+    // A rename does not ask whether the old file may be written. Opening it with app does, and
+    // leaves its content alone.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+        Fail("cannot create file", path.string());
+    }
+    if (!fs::is_regular_file(path)) {
+        throw fs::filesystem_error("not a regular file", path,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    return path;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,6 +65,59 @@
         Fail("cannot read file", path);
     }
     return text;
+}
+
+// New content for a file, built under another name in the same folder: a rename replaces a file in
+// one step only within one file system. Unless Commit succeeds, the destructor removes the staged
+// file and the target stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& path)
+        : target_(WriteTarget(path)), staged_(FreeName(target_.parent_path())) {}
+    ~StagedFile() {
+        if (!committed_) {
+            std::error_code ec;
+            fs::remove(staged_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& path() const { return staged_; }
+
+    // Close any stream on path() first, or its buffered bytes are not yet in the file.
+    void Commit() {
+        fs::rename(staged_, target_);
+        committed_ = true;
+    }
+
+  private:
+    // Each call takes a new number, so two threads never share a name. Names that exist already,
+    // perhaps left by a process that was killed, are passed over.
+    static fs::path FreeName(const fs::path& folder) {
+        static std::atomic<unsigned> next{0};
+        fs::path name;
+        do {
+            name = folder / (".staged" + std::to_string(next++));
+        } while (fs::exists(fs::symlink_status(name)));
+        return name;
+    }
+
+    fs::path target_;
+    fs::path staged_;
+    bool committed_ = false;
+};
+
+void ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+    // copy_file refuses to copy a file onto itself, but here it only sees the staged name.
+    if (fs::exists(to) && fs::equivalent(from, to)) {
+        throw fs::filesystem_error("cannot copy file onto itself", from, to,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    StagedFile staged(to);
+    fs::copy_file(from, staged.path());
+    staged.Commit();
 }
 
 std::string TwoDecimals(double value, char unit) {
@@ -76,11 +156,15 @@
 bool Util::WriteTxt(std::string fn, std::string_view msg) {
     const std::string path = ForwardSlashes(std::move(fn));
     try {
-        // Opening with trunc empties an existing file at once, so its old content is lost even if
-        // the write then fails.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Declared before the stream, so the stream is closed by the time a staged file is removed.
+        StagedFile staged(path);
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
         if (!out) {
             Fail("cannot create file", path);
+        }
+        // The staged file has default permissions; the file it replaces may have others.
+        if (fs::exists(staged.target())) {
+            fs::permissions(staged.path(), fs::status(staged.target()).permissions());
         }
         out.write(msg.data(), static_cast<std::streamsize>(msg.size()));
         // Buffered bytes may reach the disk only on close. Closing before the check reveals a late
@@ -89,6 +173,7 @@
         if (!out) {
             Fail("cannot write file", path);
         }
+        staged.Commit();
         return true;
     } catch (const std::exception& e) {
         DebuggerUtil::LogError("WriteTxt.e = {0}", {e.what()});
@@ -120,6 +205,8 @@
     return TwoDecimals(s / (kK * kK * kK * kK), 'T');
 }
 
+// Each file is replaced as a whole, but the tree is not: after a failure some files can be new and
+// others still old.
 void Util::CopyDir(const std::string& srcDir, const std::string& destDir, std::string_view filter) {
     // A source that is missing or not a folder is skipped quietly, before the destination is
     // created.
@@ -136,8 +223,7 @@
         if (entry.is_directory()) {
             folders.push_back(entry.path());
         } else if (entry.path().extension().string() != filter) {
-            fs::copy_file(entry.path(), fs::path(destDir) / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            ReplaceWithCopy(entry.path(), fs::path(destDir) / entry.path().filename());
         }
     }
     for (const auto& folder : folders) {
